When memory runs out while a download's body is being stored, the request does not fail like other broken transfers. Instead an exception escapes from our code into libcurl, which is C and cannot handle it, so the program will probably abort. Such a request should end as an ordinary failed answer whose error says that memory was short, with the partly received body released.

Collect is the function that libcurl calls for each piece of the body. It compares the new size with max_bytes and then calls sink->body->append(data, n) with nothing around it. That append can throw std::bad_alloc, because answers may run to 256 MB and std::string usually grows geometrically, holding the old buffer while it allocates the larger one. The exception then leaves a callback whose caller is C code. C++ gives no guarantee for that: the process probably terminates, and at best the unwinding skips whatever libcurl still had to do for the transfer.

The exception therefore has to stop inside Collect. A try block around the call to HttpGet would be too late, since the exception would already have crossed libcurl's frames. Reserving the announced length in advance does not solve it either, because that allocation can fail too and some answers announce no length. Collect already has a way to give up: it sets a flag in Sink and returns 0, which ends the transfer with an error. I use the same route with a second flag, no_memory. I could keep the exception and rethrow it after the transfer, but HttpGet already reports failures through HttpAnswer, and the version check takes its notes, table and installer as an HttpAnswer, so an error text suits it better.

Take a body that holds 134,217,728 bytes and exactly fills its buffer, with a limit of 268,435,456. A further 16,384 bytes pass the size check, and the append asks for a larger buffer. If that allocation fails, std::bad_alloc currently leaves Collect. With the change, Collect sets no_memory and returns 0, and HttpGet returns transferred false, an empty body and the error "not enough memory for the answer". By contrast, a body of 900 bytes that receives 200 more under a limit of 1000 still sets too_long before any append, and it keeps the message "the answer is longer than allowed".

Two details matter. First, clear() on a string normally keeps its capacity, so the answer.body.clear() in the failure branch would leave the large buffer allocated just when memory is short. Collect therefore swaps the body with an empty string, which frees the buffer without allocating and before the error text needs memory of its own. Second, the choice of error text must test no_memory before it falls back to curl_easy_strerror, because libcurl only knows that the callback refused the data and would report a write error. I catch every exception type, since append can also throw std::length_error and that must not reach libcurl either.

The existing checks with limits of 1000 and 5000 bytes should keep covering the size rule. The new path is harder to pin down, because Collect is internal to this file. A test would probably fetch a large body in a child process with a restricted address space, and expect transferred false, an empty body, timed_out false and the new message.

@@ -81,10 +81,12 @@
   std::string* body;
   std::int64_t max_bytes;
   bool too_long = false;
+  bool no_memory = false;
 };
 
 // libcurl's write callback. The size is checked before the append, so the body never grows past
-// max_bytes; a body of exactly max_bytes is accepted.
+// max_bytes; a body of exactly max_bytes is accepted. The caller is C code, which an exception must
+// not cross, so an append that throws ends the transfer just as a body that is too long does.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -92,7 +94,14 @@
     sink->too_long = true;
     return 0;  // ends the transfer with an error
   }
-  sink->body->append(data, n);
+  try {
+    sink->body->append(data, n);
+  } catch (...) {
+    // Swapped rather than cleared, since clear() would keep the large buffer while memory is short.
+    std::string().swap(*sink->body);
+    sink->no_memory = true;
+    return 0;  // ends the transfer with an error
+  }
   return n;
 }
 
@@ -242,10 +251,11 @@
     answer.transferred = false;
     answer.body.clear();
     answer.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    // The order matters: after a cancel `rc` may still be CURLE_OK, and after an overflow in
-    // Collect libcurl would report only a write error.
+    // The order matters: after a cancel `rc` may still be CURLE_OK, and when Collect has ended the
+    // transfer (too long, or no memory to keep it) libcurl would report only a write error.
     answer.error = answer.cancelled ? "cancelled"
                    : sink.too_long  ? "the answer is longer than allowed"
+                   : sink.no_memory ? "not enough memory for the answer"
                                     : curl_easy_strerror(rc);
     return answer;
   }
